Reading the version of a PE image issues a separate small stream read for every field of each section table entry and each resource directory entry it visits. That adds up when many plug-in files are checked. Make these table walks cheaper, with the same results for valid, truncated and malformed images.

Both table walks fetch their entries one 32-bit field at a time. In `findResourceEntry`, each pass calls `r.u32` at `entry` and again at `entry + 4`. In the section loop, each pass calls `r.u32` at `s + 8`, `s + 12`, `s + 16` and `s + 20`. Each of these calls is its own positioned read on the stream, and for a file stream that probably means a system call or two for four bytes. An image with five sections costs 20 reads for its section table alone, and this work recurs for every image whose version is wanted.

The fields wanted are adjacent in both tables, so one read per entry is enough: 8 bytes at `entry`, and 16 bytes at `s + 8`. The five sections then cost five reads. If the wanted id 16 is the fifth entry of a resource directory, finding it takes five reads instead of ten. I could wrap the stream in a buffer instead, but the walk jumps between distant parts of the file, so a large buffer would probably fetch much that is never used. Reading a whole table at once would need an allocation sized by a count taken from the file. A small fixed array on the stack avoids both.

For decoding I use `juce::ByteOrder::littleEndianInt`, which gives the same value on any host: the bytes 00 30 00 00 yield 0x3000, as `r.u32` does. The order of the section fields needs care, because the file stores the virtual size before the virtual address, while `sections.add` takes the address first.

Failure behaviour stays the same. If the file ends at `s + 20`, the first three reads succeed today, the raw offset fails, and the function returns `std::nullopt`. With one 16-byte read, the range does not fit and the result is again `std::nullopt`. The same holds for a directory entry cut after its name. A test should pin down the version of a valid image with several sections and several resource types, and should expect no version when the file is cut inside a section entry or inside a directory entry.

@@ -124,14 +124,16 @@
     for (int i = 0; i < count; ++i)
     {
         const juce::int64 entry = directory + 16 + (juce::int64) i * 8;
-        const auto name = r.u32 (entry);
-        const auto target = r.u32 (entry + 4);
-        if (! name || ! target)
+        // The name and the target stand side by side, so one read takes the whole entry.
+        juce::uint8 b[8];
+        if (! r.read (entry, b, 8))
             return std::nullopt;
+        const auto name = juce::ByteOrder::littleEndianInt (b);
+        const auto target = juce::ByteOrder::littleEndianInt (b + 4);
         // A name with the high bit set refers to a string rather than a number, so it never equals
         // an id; without an id, the first entry is returned whatever it is.
-        if (! id.has_value() || ((*name & 0x80000000u) == 0 && *name == *id))
-            return *target;
+        if (! id.has_value() || ((name & 0x80000000u) == 0 && name == *id))
+            return target;
     }
     return std::nullopt;
 }
@@ -306,12 +308,15 @@
     for (int i = 0; i < *sectionCount; ++i)
     {
         const juce::int64 s = sectionTable + (juce::int64) i * 40;
-        const auto vsize = r.u32 (s + 8), vaddr = r.u32 (s + 12), rawSize = r.u32 (s + 16), rawOffset = r.u32 (s + 20);
+        // Virtual size, virtual address, raw size and raw offset follow each other from +8, so one
+        // read takes all four.
+        juce::uint8 b[16];
         // Any unreadable section entry rejects the image rather than leaving a partial table to
         // map with.
-        if (! vsize || ! vaddr || ! rawSize || ! rawOffset)
+        if (! r.read (s + 8, b, 16))
             return std::nullopt;
-        sections.add ({ *vaddr, *vsize, *rawSize, *rawOffset });
+        sections.add ({ juce::ByteOrder::littleEndianInt (b + 4), juce::ByteOrder::littleEndianInt (b),
+                        juce::ByteOrder::littleEndianInt (b + 8), juce::ByteOrder::littleEndianInt (b + 12) });
     }
 
     // Only the root header must map to file data; deeper entries, at offsets from the root, rely
